The sound server tests cover On after a failure: the server goes away and returns, or the recording device does. The ordinary case, where a user presses Off and later On while the server and devices stay, has no test of its own here. Please cover it on both servers. While the receiver is off, it should run no cycle, start no playback and show no message. After the second On, the station should be heard as steadily as the recovery tests demand. Failure texts must read correctly for this case, and those of the recovery tests should keep their wording.

The recovery tests end in `ExpectTheStationBack`, which presses On, plays the band for two and a half seconds with the other core busy, presses Off and shuts down. It then checks that both channels agree, that the station is heard, that playback started, and that the output is about as steady as a plain loopback. Its two callers reach it after a failure: one after the server returned, the other after the device did. A second On that follows a plain Off is a different situation, and it is the one a user meets every day.

It deserves a test of its own because a failure and an Off probably leave different things behind. After a failure the sound layer has to connect again, so much of its state is likely to be fresh. After Off on a healthy server the same streams and the same ring are probably used again, with whatever positions and contents they had. A mistake in resetting them could go unnoticed in the recovery tests and still spoil the second On for every user.

The checks in `ExpectTheStationBack` are the ones I want, so writing a second set would be wasteful, and the two sets could drift apart. What stands in the way is the wording. The helper takes a noun in `what` and appends " came back" in three texts: the one for a station not heard, the one for playback that never started, and the story that is printed and attached to the steadiness checks. With "Off and On" as the argument, the first would read "the station is not heard after Off and On came back", which misleads whoever reads the failure.

I therefore let the argument carry the whole clause and rename it `event`. The callers pass "the server came back" and "the device came back", and the helper only puts "after " in front. For the server the story begins "after the server came back: " followed by the number of overlap restarts, exactly as it does with "the server" and the fixed ending today. For the new case it begins "after Off and On: ". A second parameter for the verb, or a flag for the kind of event, would also work, but either one makes the helper know about its callers for no gain.

The new test is a `TEST_P` of `SoundServerTest`, so it runs for each server kind the suite is instantiated with. It needs no skip like the one in the device test, because nothing is unloaded and the session manager has no stream to move. It begins with `StartStreaming`, which streams for at least half a second and until six cycles have run. The receiver has therefore really worked before Off is pressed, and the second On is a true second one.

Before Off, the test stops its child programs and lets the receiver stream for another half second. The ring holds four blocks of 2048 frames, about 171 ms at 48 kHz, so half a second is normally enough to replace any earlier tone in it with silence. A tone recorded after the second On should then have been captured after that On. Without this step, old sound left in the ring could set the onset too early, and the steadiness window, which starts half a second after the onset, would begin at the wrong moment.

After Off, `running` must be false. Notifications that the sound thread queued just before Off may still reach the window, so the test runs the event loop for 0.2 seconds before it takes its counts. It then waits one more second and compares `cycleStarts.size()` and `PlaybackStarts` with those counts. A block lasts about 43 ms, so a capture stream that kept running would deliver more than twenty notifications in that second. If the count stood at 20 after the settling time, it would climb past 40, and the equality check would fail clearly.

Comparing immediately after Off would be stricter, but it would also depend on whether Off drains the event queue itself, which this test has no reason to prescribe. I also leave out a recording of the speaker while the receiver is off. The band is silent by then, so such a recording would be silent whether or not playback had stopped, and it would prove nothing.

The messages are checked twice. The first check comes before the second On, so that a message shown while the receiver is off is reported there. The second comes at the end, together with `ended`, and covers the On, the Off and the shutdown inside the helper. Streaming `window.messages.front()` into the check is safe, because googletest evaluates the streamed text only when the check fails, and the list is not empty then.

For the restart count, the helper takes `PlaybackStarts` before On and subtracts one for the start itself. Starts from the first stretch of streaming are therefore not counted, and the bounds hold for this case without any change. No tolerance is loosened and every existing check stays. The cost is a few more seconds of running time per server, which seems fair for the most common sequence of buttons.

@@ -30,12 +30,13 @@
 protected:
     void SetUp() override { StartServer(GetParam()); }
 
-    // Once `what` is back: On, two and a half seconds of the band with the
-    // other core busy, Off and shut down. The station is heard, on both
-    // channels, and at once: the start's own playback start is the only
-    // one, and after the first half second the output falls quiet no more
-    // often than a plain loopback through the same server.
-    void ExpectTheStationBack(const std::string& what) {
+    // After `event`, named as the messages say it ("the server came back"):
+    // On, two and a half seconds of the band with the other core busy, Off
+    // and shut down. The station is heard, on both channels, and at once:
+    // the start's own playback start is the only one, and after the first
+    // half second the output falls quiet no more often than a plain
+    // loopback through the same server.
+    void ExpectTheStationBack(const std::string& event) {
         ASSERT_NO_FATAL_FAILURE(WarmUp({{"band.monitor", 200}}));
         const auto recordings = ListenToOutputAndLoopback("speaker-again.raw", "loop-again.raw");
         const size_t startsBefore = PlaybackStarts(*log_);
@@ -61,15 +62,14 @@
         const std::vector<int16_t> out = ReadRaw(File("speaker-again.raw"));
         EXPECT_EQ(ChannelsDiffer(out, FlushDropoutFrames(GetParam())), "");
         const Heard output(Channel(out, 0), kHeardLoud);
-        ASSERT_TRUE(output.onset) << "the station is not heard after " << what << " came back";
+        ASSERT_TRUE(output.onset) << "the station is not heard after " << event;
         EXPECT_GT(static_cast<double>(output.end - *output.onset) * kWindowSeconds, 1.0);
 
-        ASSERT_GT(PlaybackStarts(*log_), startsBefore)
-            << "playback never started after " << what << " came back";
+        ASSERT_GT(PlaybackStarts(*log_), startsBefore) << "playback never started after " << event;
         const size_t restarts = PlaybackStarts(*log_) - startsBefore - 1;
         const Steadiness steady =
             CompareSteadiness(File("speaker-again.raw"), File("loop-again.raw"), 0.5, 1.5);
-        const std::string story = "after " + what + " came back: " + std::to_string(restarts) +
+        const std::string story = "after " + event + ": " + std::to_string(restarts) +
                                   " overlap restarts after the start; " + steady.Text() + "; " + stalls.Text() +
                                   OverlapLines(linesBefore);
         std::printf("%s, %s\n", KindName(GetParam()).c_str(), story.c_str());
@@ -226,7 +226,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(3));
 
     ASSERT_TRUE(server_->Start()) << server_->Log();
-    ExpectTheStationBack("the server");
+    ExpectTheStationBack("the server came back");
     EXPECT_FALSE(window.ended);
     EXPECT_EQ(window.messages.size(), 2u) << window.messages.back();
 }
@@ -252,8 +252,37 @@
     EXPECT_FALSE(state_->running);
 
     ASSERT_TRUE(server_->MakeSinks()) << server_->Log();
-    ExpectTheStationBack("the device");
+    ExpectTheStationBack("the device came back");
     EXPECT_EQ(window.messages.size(), 1u) << window.messages.back();
+}
+
+// Off and, a while later, On again, while the server and its devices stay:
+// what a user does most. While the receiver is off no cycle runs, playback
+// does not start and no message comes; On then brings the station back as
+// steadily as after a failure.
+TEST_P(SoundServerTest, OffAndOnAgain) {
+    TestWindow& window = *window_;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+
+    // The band falls silent first, for longer than the ring's four blocks
+    // last, so that a tone heard later came in after the second On.
+    StopChildren();
+    TestWindow::Run(0.5);
+    window.streaming.Off();
+    EXPECT_FALSE(state_->running);
+
+    // Notifications queued before Off may still arrive; none after them.
+    TestWindow::Run(0.2);
+    const size_t cycles = window.cycleStarts.size();
+    const size_t starts = PlaybackStarts(*log_);
+    TestWindow::Run(1.0);
+    EXPECT_EQ(window.cycleStarts.size(), cycles) << "cycles ran while the receiver was off";
+    EXPECT_EQ(PlaybackStarts(*log_), starts) << "playback started while the receiver was off";
+    EXPECT_TRUE(window.messages.empty()) << window.messages.front();
+
+    ExpectTheStationBack("Off and On");
+    EXPECT_FALSE(window.ended);
+    EXPECT_TRUE(window.messages.empty()) << window.messages.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest,
